A geolocation look-up gives up the moment its connection fails, even when almost all of the caller's time-out is still unused. On a phone whose network is just waking up, one refused or dropped connection costs the answer, although a second try a moment later could well succeed. Please let LoadIPAsync try again a small, fixed number of times after a connection failure, with a short pause in between. The caller's time-out must still cover the whole look-up. An answer from the server, even an error status, must not be asked for again. Callers may see nullopt slightly later when the connection keeps failing.

Today Lookup builds one request, sends it, and races it against one timer through WhenAny. Index 0 means that the request ended first, and any other index aborts the request and gives nullopt. After a win for the request the timer is cancelled, and any result other than Success becomes nullopt. The race only asks whether the request ended, not how, so a connection that is refused immediately wins the race just as a good reply does.

That is the cause of the problem. The time-out is the caller's statement of how long it is willing to wait, and the callers in the game pass 5 or a constant of their own. A refused connection can end the request within a frame or two, and then nearly all of that time goes unused. WebRequest reports the case separately as ConnectionError, while an HTTP status of 400 or above is a ProtocolError, so the code already has what it needs to tell "nobody answered" from "the server said no".

I want to retry only on ConnectionError. A ProtocolError is an answer, and asking again would most likely bring the same one while spending another call on the key. A Success whose body fails IsUsableReply is also an answer, typically from a captive portal, and an immediate repeat would hardly change it. ConnectionError does cover a few lasting faults too, such as a refused redirect. Those will be repeated without benefit, but a fixed limit keeps the cost small, and picking them out by their error text would be fragile.

The limit is three attempts with a pause of 0.25 seconds between them. The pause matters because a network that has just refused a connection is likely to refuse again in the same frame. It also means that the next request is sent from a later Tasks phase and not from the code that is resumed by the previous request's completion. Three attempts contain two pauses, so a network that is truly down delays nullopt by half a second plus the time the extra attempts take.

The time-out has to cover everything, so the timer must start once, before the first attempt, and not once per attempt. A Task is a shared handle and any number of coroutines may await it, so a copy of the same timer task can take part in several races. Restarting the timer for each attempt would be simpler to write, but with a time-out of 5 a look-up could then run for about 15 seconds. WebRequest's own SetTimeout is no better, because it covers a single transfer and would need the remaining time worked out for each attempt.

The pause must respect the time-out as well. If it were simply awaited, a timer that ends during the pause would be noticed up to a quarter of a second late, and another request might be sent only to be aborted. I therefore race the pause against the timer in the same way as the request. Both races go through one small coroutine, EndsBefore, which returns true when the work ends first. The comment about the order of the vector moves there, since that is where the index now gets its meaning. The existing Timeout coroutine becomes WaitSeconds with a float parameter, so that it serves both the whole seconds of the time-out and the fraction of the pause, still on unscaled time.

Take a time-out of 5, a first connection that is refused at once and a network that works a moment later, with the body {"countryCode":"DE"}. Under the present code the request wins the race with ConnectionError, the result check fails, and the caller gets nullopt. With the retry, the first attempt ends in the same way, the pause ends well before the timer, and the second request succeeds. The loop then breaks, the timer is cancelled, and the body goes through the unchanged check, so the caller gets the text.

With a time-out of 1 and every connection refused at once, the present code gives nullopt after the first failure. The new code makes three attempts, waits 0.25 seconds twice, and gives nullopt after roughly half a second, still inside the limit. If an attempt hangs instead, the timer wins that race, the current request is aborted, and the result is nullopt as today. The earlier requests have already completed by then, so only the current one needs aborting.

Two smaller cases deserve care. A request that ends without any real result, for instance because its completion source is dropped, still reads as InProgress, so it does not count as ConnectionError and leads to nullopt without another attempt. When the timer wins against a pause, that pause runs on for at most a quarter of a second and then ends by itself, which does no harm, so I leave it uncancelled.

Tests should pin down that a connection which fails once and then works returns the reply, that a 404 reaches the server exactly once, and that a permanently refused connection ends as nullopt within the time-out. A further case should let the time-out end during a later attempt and check that no request stays pending, which pendingCount makes possible after a few more frames. The comment at the top of the code describes a single start of both tasks, so it has to describe the retry as well.

@@ -1,8 +1,8 @@
 /*
  * Races a web request against a timer and turns whichever ends first into the result. LoadIPAsync
- * forwards to the free coroutine Lookup, which waits a frame, checks the settings, starts both
- * tasks and passes a finished reply through IsUsableReply. Failures, including a thrown
- * std::exception, end as nullopt.
+ * forwards to the free coroutine Lookup, which waits a frame, checks the settings, starts the timer
+ * and sends the request, again after a short pause when the connection fails. A finished reply
+ * passes through IsUsableReply. Failures, including a thrown std::exception, end as nullopt.
  */
 #include "GameScripts/Net/LoadIp.h"
 
@@ -14,10 +14,16 @@
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// Requests sent at most in one look-up. Only a failed connection leads to another one.
+constexpr int kMaxAttempts = 3;
+// Unscaled seconds between a failed connection and the next attempt.
+constexpr float kRetryPause = 0.25f;
 
 // Wraps the wait in a Task so it can share a vector with the timer. The by-value pointer keeps the
 // request alive while this coroutine waits.
@@ -26,11 +32,22 @@
     co_await request;
 }
 
-Engine::Task<> Timeout(int seconds, Engine::CancellationToken token)
+// True when `work` ends before `timer`, whatever the outcome of `work`.
+Engine::Task<bool> EndsBefore(Engine::Task<> work, Engine::Task<> timer)
+{
+    std::vector<Engine::Task<>> race;
+    // The order fixes the index WhenAny returns: 0 is the work, 1 the timer.
+    race.push_back(std::move(work));
+    race.push_back(std::move(timer));
+    Engine::Task<std::size_t> any = Engine::Tasks::WhenAny(std::move(race));
+    const std::size_t first = co_await any;
+    co_return first == 0;
+}
+
+Engine::Task<> WaitSeconds(float seconds, Engine::CancellationToken token)
 {
     // g++ 12 destroys owning temporaries of a co_await operand twice: the wait is made beforehand.
-    Engine::Tasks::WaitAwaiter delay =
-        Engine::Tasks::Delay(static_cast<float>(seconds), Engine::DelayType::Unscaled, token);
+    Engine::Tasks::WaitAwaiter delay = Engine::Tasks::Delay(seconds, Engine::DelayType::Unscaled, token);
     co_await delay;
 }
 
@@ -49,7 +66,8 @@
     return code != reply.end() && code->is_string() && !code->get<std::string>().empty();
 }
 
-// Free of the LoadIp object, which callers may drop while the look-up runs.
+// Free of the LoadIp object, which callers may drop while the look-up runs. `timeout` covers all
+// attempts together, with the pauses between them.
 static Engine::Task<std::optional<std::string>> Lookup(int timeout)
 {
     try
@@ -59,19 +77,28 @@
         const std::string key = Constants::IpApiKey();
         if (base.empty() || key.empty())
             co_return std::nullopt;
-        auto request = Engine::WebRequest::Get(base + "/json/?key=" + key);
-        request->SendWebRequest();
+        const std::string url = base + "/json/?key=" + key;
         Engine::CancellationTokenSource delay;
-        std::vector<Engine::Task<>> race;
-        // The order fixes the index WhenAny returns: 0 is the request, 1 the time-out.
-        race.push_back(WaitDone(request));
-        race.push_back(Timeout(timeout, delay.Token()));
-        Engine::Task<std::size_t> any = Engine::Tasks::WhenAny(std::move(race));
-        const std::size_t first = co_await any;
-        if (first != 0)
+        const Engine::Task<> timer = WaitSeconds(static_cast<float>(timeout), delay.Token());
+        std::shared_ptr<Engine::WebRequest> request;
+        for (int attempt = 1;; ++attempt)
         {
-            request->Abort();
-            co_return std::nullopt;
+            request = Engine::WebRequest::Get(url);
+            request->SendWebRequest();
+            Engine::Task<bool> transfer = EndsBefore(WaitDone(request), timer);
+            const bool ended = co_await transfer;
+            if (!ended)
+            {
+                request->Abort();
+                co_return std::nullopt;
+            }
+            // Any answer of the server is final, an error status too.
+            if (request->result() != Engine::WebRequest::Result::ConnectionError || attempt == kMaxAttempts)
+                break;
+            Engine::Task<bool> pause = EndsBefore(WaitSeconds(kRetryPause, delay.Token()), timer);
+            const bool timeLeft = co_await pause;
+            if (!timeLeft)
+                co_return std::nullopt;
         }
         // The timer lost the race but would otherwise keep waiting for its full time.
         delay.Cancel();
